The cache tests decode documents into a typed record or take their raw text, but none of them asks for a document as JSON through GetJson. A regression in that call would go unnoticed. Please cover it for the stored-or-fetched decision, the fallback when a refresh fails, a failed fetch with nothing stored, a missing URL, and a reply that is not JSON. The tests should also show where GetJson differs from Get: a stored document that parses but lacks the expected field is still usable as JSON. An undecodable page must leave no file behind.

The comment at the top of the file says that each test calls Get, LoadText or Sha1. Cache also declares GetJson, which returns the document as a base::Json value inside a Result, and this file does not exercise it. It makes the same decisions as Get about stored copies and requests, so a mistake there could return a stale document or send a needless request without any of these tests failing.

GetJson most likely goes through the same loading path as Get, with a decoder that accepts any JSON value. That is an inference, and it is a reason for testing the results and not the route. The checks I want look at the returned value, the file on disk and the number of requests, so they would still hold if GetJson were written in another way.

I prefer to extend the existing cases over writing a parallel set of tests for GetJson. The loop over cases already states, for each row, which text should come back and how many requests it should cost. Running both calls on one row says directly that they agree, and a row that somebody adds later covers both calls without further work.

The difficulty in that loop is state. At present the stored file and hits_ are reset once per row, just before Get. Take a row whose stored text is kStored, whose remoteSha1 is the digest of kRemote, and which expects one request. Get fetches, hits_ becomes 1, and the file then holds kRemote. A GetJson call placed directly after it would find a matching file and make no request, so it would test the "already current" case and not the "differs" case.

I therefore turn the reset into a local lambda, prepare, and call it before each of the two uses. For the same row, the second prepare puts kStored back and sets hits_ to 0. GetJson then has to fetch, hits_ must be 1 again, and the file must again equal kRemote. The Cache value is also built once per row, so both calls are certain to use the same four members.

The expected text is computed once per row as a reference to kRemote or kStored. It serves the existing file check and the two new checks, which compare the dumped JSON and the file with it. Comparing the dump works because both constants are compact objects with a single key, so serializing the parsed value without indentation gives the same characters. It is also stricter than reading one field, because an extra or missing key would show.

In the fallback test no reset is needed. The loop has just checked that the file still equals kStored after Get, so GetJson can follow with the same URL and AlwaysFetch set. Both the unreachable address and the 500 reply must yield a document that dumps to kStored, and the file must be unchanged afterwards. This matters because a refresh that fails should cost the caller nothing when a copy exists.

The two calls should part ways on a stored {"other":1}. Get needs a name and treats such a copy as undecodable, while GetJson has no record to fill, so the copy is an ordinary document for it. I give this its own test, because the expected number of requests depends on it. A usable copy makes the refresh a single try, and an unusable one makes it a cold fetch with retries.

The new test sets up a FaultServer that refuses two requests and then serves kRemote. With {"other":1} stored, GetJson tries once, is refused, and returns the stored value, so I expect 1 hit and an unchanged file. With the cut-off text {"name": stored, nothing parses. The fetch is then retried past both refusals, so I expect 3 hits, a result equal to kRemote, and kRemote on disk.

Each of these two cases gets its own FaultServer. The first case uses only one of its two refusals, and the other would stay queued on a shared server and disturb the second case. Calling heal between the cases would also clear it, but the hit counts would then have to be measured as differences. A fresh server lets the test compare the absolute numbers 1 and 3.

When nothing is stored and the fetch fails, GetJson should report ErrDataNotCached and keep the HTTP status in the error chain. I compare the status as a number, with 0 standing for "no status found", which matches the meaning of c.status in that table. For the 500 case the code must be 500, and for the unreachable address findHTTPStatusError must return null. I do not compare the whole message with the one from Get, because a transport error's text may contain details such as elapsed time that differ between two attempts. The check that no file exists runs before the second call, which therefore starts cold, and it is repeated after it.

Without a URL and without a stored copy, GetJson has to fail with "no URL to fetch from", the text that Get already gives. That check belongs before kStored is written, since a stored copy would make the call succeed. The opposite situation, a stored copy without a URL, is covered in the test for undecodable documents.

That test first fetches an HTML page where JSON is expected. GetJson must fail there too, and not with ErrDataNotCached, because the request itself succeeded. The present checks say nothing about the file afterwards, although Cache promises that a copy which fails to decode is never stored. A single check after both calls covers this for Get and GetJson together. The test then writes {"other": 1}. Get without a URL still has to fail on it, while GetJson has to succeed and dump {"other":1}, without the blank because the dump is compact.

The opening comment has to mention GetJson, as its list of calls would otherwise be incomplete. The existing expectations all stay, and the additions need no new header, since the Result type and the JSON type already arrive through the headers this file includes. The extra failing fetches do add a few retry waits, but the fixture probably keeps those at milliseconds, so the tests should stay quick.

@@ -2,9 +2,9 @@
  * Runs a cached JSON document through its cases: stored or not, fresh or stale, server up,
  * failing, silent or unreachable. A Cache is built from a file path, a URL, the SHA-1 known for
  * the remote document and an always-fetch flag. Each test puts the stored file into a known state,
- * calls Get, LoadText or Sha1, and then checks the status along with the decoded name, the file on
- * disk or the number of requests. The fixture shares one path and one hit counter within a test,
- * so loops have to reset them between cases.
+ * calls Get, GetJson, LoadText or Sha1, and then checks the status along with the decoded name,
+ * the file on disk or the number of requests. The fixture shares one path and one hit counter
+ * within a test, so loops have to reset them between cases.
  */
 #include "internal/network/cache.h"
 
@@ -106,19 +106,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored + " " + c.remoteSha1 + " " + std::to_string(c.alwaysFetch));
-    // Clears what the previous row left behind. Removing a file that is not there is no error, so
+    const std::string& text = c.name == "remote" ? kRemote : kStored;
+    const Cache cache{path_, base_ + "/doc.json", c.remoteSha1, c.alwaysFetch};
+    // Clears what the previous use left behind. Removing a file that is not there is no error, so
     // the first row passes too.
-    fs::remove(path_);
-    if (!c.stored.empty()) writeText(path_, c.stored);
-    hits_ = 0;
+    const auto prepare = [&] {
+      fs::remove(path_);
+      if (!c.stored.empty()) writeText(path_, c.stored);
+      hits_ = 0;
+    };
+
+    prepare();
     Doc doc;
-    base::Status st = Cache{path_, base_ + "/doc.json", c.remoteSha1, c.alwaysFetch}.Get(doc);
+    base::Status st = cache.Get(doc);
     ASSERT_TRUE(st.ok()) << st.error().message();
     EXPECT_EQ(doc.name, c.name);
     EXPECT_EQ(hits_.load(), c.hits);
     // The file is checked as well as the document: a refresh has to replace the stored copy, not
     // just decode the new text.
-    EXPECT_EQ(readText(path_), c.name == "remote" ? kRemote : kStored);
+    EXPECT_EQ(readText(path_), text);
+
+    // GetJson makes the same decision. Both texts are compact, so the dump gives them back as
+    // they are.
+    prepare();
+    auto json = cache.GetJson();
+    ASSERT_TRUE(json.ok()) << json.error().message();
+    EXPECT_EQ(json->dump(), text);
+    EXPECT_EQ(hits_.load(), c.hits);
+    EXPECT_EQ(readText(path_), text);
   }
 }
 
@@ -132,6 +147,12 @@
     base::Status st = Cache{path_, url, "", true}.Get(doc);
     ASSERT_TRUE(st.ok()) << st.error().message();
     EXPECT_EQ(doc.name, "stored");
+    EXPECT_EQ(readText(path_), kStored);
+
+    // The copy is still in place, so GetJson can follow without a reset.
+    auto json = Cache{path_, url, "", true}.GetJson();
+    ASSERT_TRUE(json.ok()) << json.error().message();
+    EXPECT_EQ(json->dump(), kStored);
     EXPECT_EQ(readText(path_), kStored);
   }
 }
@@ -218,6 +239,33 @@
     EXPECT_EQ(doc.name, "remote");
     EXPECT_EQ(flaky.hits("/doc.json") - before, 3);
     EXPECT_EQ(readText(path_), kRemote);
+  }
+}
+
+// GetJson has no record to fill, so any stored text that parses can serve as its fallback, even
+// one that Get refuses for its shape. A text that does not parse still counts as absent.
+TEST_F(CacheTest, AsJsonOnlyAnUnparsableCopyIsRefreshedWithRetries) {
+  struct Case {
+    std::string stored;
+    int hits;
+    std::string text;  // returned, and on disk afterwards
+  };
+  const std::vector<Case> cases = {
+      {R"({"other":1})", 1, R"({"other":1})"},  // usable: one try, then the copy
+      {"{\"name\": ", 3, kRemote},              // cut off: two refusals and one success
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Each row has its own server, because the first one leaves a refusal unused.
+    testing::FaultServer flaky;
+    flaky.put("/doc.json", kRemote, "application/json");
+    flaky.inject(testing::Fault::kUnavailable, "/doc.json", 0, 2);
+    writeText(path_, c.stored);
+    auto json = Cache{path_, flaky.url("/doc.json"), "", true}.GetJson();
+    ASSERT_TRUE(json.ok()) << json.error().message();
+    EXPECT_EQ(json->dump(), c.text);
+    EXPECT_EQ(flaky.hits("/doc.json"), c.hits);
+    EXPECT_EQ(readText(path_), c.text);
   }
 }
 
@@ -252,6 +300,14 @@
     // A file left here would be taken for a stored copy by the next load and by the next round of
     // this loop.
     EXPECT_FALSE(fs::exists(path_));
+
+    // GetJson reports the same failure, with the status still in the chain.
+    auto json = Cache{path_, c.url, "", true}.GetJson();
+    ASSERT_FALSE(json.ok());
+    EXPECT_TRUE(json.error().is(ErrDataNotCached));
+    const base::Error* jsonStatus = findHTTPStatusError(json.error());
+    EXPECT_EQ(jsonStatus == nullptr ? 0 : jsonStatus->code(), c.status);
+    EXPECT_FALSE(fs::exists(path_));
   }
 }
 
@@ -270,6 +326,9 @@
   base::Status st = Cache{path_, "", "", false}.Get(doc);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "no URL to fetch from");
+  auto json = Cache{path_, "", "", false}.GetJson();
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error().message(), "no URL to fetch from");
 
   // A stored copy needs no URL.
   writeText(path_, kStored);
@@ -287,11 +346,20 @@
   // The request succeeded, so a decoding failure must not be reported as data that could not be
   // fetched.
   EXPECT_FALSE(st.error().is(ErrDataNotCached));
+  auto json = Cache{path_, base_ + "/page.json", "", false}.GetJson();
+  ASSERT_FALSE(json.ok());
+  EXPECT_FALSE(json.error().is(ErrDataNotCached));
+  // Neither call may keep the page, or later uses would find it as a stored copy.
+  EXPECT_FALSE(fs::exists(path_));
 
   // JSON of the wrong shape.
   writeText(path_, R"({"other": 1})");
   // With no URL there is nothing to refresh from, so the undecodable stored copy ends in an error.
   EXPECT_FALSE((Cache{path_, "", "", false}.Get(doc).ok()));
+  // The shape matters only to Get: as JSON the same copy is a valid document.
+  json = Cache{path_, "", "", false}.GetJson();
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  EXPECT_EQ(json->dump(), R"({"other":1})");
 }
 
 // The hash is taken over the bytes of the stored file and needs no URL. A missing file is an
